When a file is refused because it exports no ImportTable or no Linkage, the message does not say whether a similar name is exported. Module authors should see the closest exported name in that message, so that a misspelt or decorated export is recognised at once.

read_exports looks up ImportTable and Linkage with file_.symbol and throws a LoadError when either pointer is null. Each message states only that the export is absent. That is enough for a library that has nothing to do with gauges. It helps little when the author did declare the record but the name came out slightly different, for example with a leading underscore or in another letter case. The exact lookup fails, and the author has to open the file with another tool to find out why.

The information is already at hand. file_.headers() holds the exports read before the file was loaded, and nearest_name picks a close candidate by edit distance, ignoring letter case. It returns an empty string when nothing is near enough. Module::no_gauge_named already makes this kind of suggestion for gauge names, so I want the same behaviour here. Listing every export would be simpler, but a shared object may export a great many symbols, and the message should stay one short line. Accepting the near name as the record would be wrong, because the host looks for the exact names.

Take a module that exports _ImportTable and Linkage. Today the message ends with "it exports no ImportTable". With the change it ends with "it exports no ImportTable (its nearest export is "_ImportTable")". A library that exports only "compress" gets the same text as today, since that name is too far from ImportTable to be suggested.

The exported name comes from the file, so it goes through shown_text before it reaches the message. The order of the two checks stays as it is: a module that lacks both records is still told about ImportTable first. The names are collected only once a lookup has failed, so a sound module does no extra work. A test should pin down a near miss for each record, a difference in letter case alone, and the unchanged text when no export is close. A heavily mangled name is probably too distant to be suggested, and then the plain message remains.

@@ -14,6 +14,17 @@
 }  // namespace
 
 namespace {
+
+// What to say when a module lacks an exported record: "not a gauge module: it
+// exports no Linkage", with the nearest name it does export, if one is near
+// enough to be that record misspelt or decorated.
+std::string no_export_named(const std::string& name, const FileHeaders& headers) {
+  std::vector<std::string> names;
+  for (const ExportedSymbol& symbol : headers.exports) names.push_back(symbol.name);
+  const std::string nearest = nearest_name(name, names);
+  return "not a gauge module: it exports no " + name +
+         (nearest.empty() ? "" : " (its nearest export is \"" + shown_text(nearest) + "\")");
+}
 
 // "gauge 3 (\"Airspeed\")", or "gauge 3" while its name cannot be read.
 std::string gauge_title(std::size_t index, const GAUGEHDR& gauge, bool name_readable) {
@@ -40,8 +51,8 @@
   const ModuleImage& image = file_.image();
   import_table_ = static_cast<GAUGESIMPORT*>(file_.symbol("ImportTable"));
   linkage_ = static_cast<GAUGESLINKAGE*>(file_.symbol("Linkage"));
-  if (!import_table_) throw LoadError(shown_path_ + ": not a gauge module: it exports no ImportTable");
-  if (!linkage_) throw LoadError(shown_path_ + ": not a gauge module: it exports no Linkage");
+  if (!import_table_) throw LoadError(shown_path_ + ": " + no_export_named("ImportTable", file_.headers()));
+  if (!linkage_) throw LoadError(shown_path_ + ": " + no_export_named("Linkage", file_.headers()));
   // The host writes its services into ImportTable.
   if (!image.holds_writable(import_table_, sizeof *import_table_))
     throw LoadError(shown_path_ + ": ImportTable lies outside the module's writable records");
